When the executors cannot be opened, TfrmEditUsers says nothing. showEvent drops the result of OpenExecutors, so the dialog appears as usual, and an empty grid after a failure looks the same as a directory with no users in it. An administrator could draw the wrong conclusion from that. The dialog should state in its own window, in Ukrainian, that the user list could not be opened. While that is so, the navigator and the grid should not accept input. The user should be able to try again without closing the dialog. A successful open should look as it does today.

The weak spot is in showEvent. It calls module_.OpenExecutors() as a bare statement and then passes the event to QDialog::showEvent. The module declares OpenExecutors as returning bool, and a false result most probably means that the dataset did not open. The dialog throws that answer away, so it behaves the same way whether the call succeeds or fails.

This matters because of what the user sees. If the dataset is closed after the failure, the grid has no rows to show, and a directory without executors looks just the same. If an earlier showing left rows in the dataset, the grid may still present them as though they had just been read. In both cases the window title, the group and the grid look normal, and nothing in the dialog tells the user that the data cannot be trusted.

A message box from showEvent would be the shortest remedy, but I decide against it. It would run a nested event loop in the middle of showing the dialog, and once it was dismissed the misleading empty grid would remain. OpenExecutors may also put up a message of its own; that still has to be checked, and a second box straight after it would be a nuisance. A notice inside the group, above the navigator, stays for as long as the problem does and at worst repeats what the module has already said. Closing the dialog automatically is no better, because the user would see a window flash and vanish.

The notice is a small widget holding a label and a "Повторити" button. The retry has to do exactly what showEvent does, so both go through one helper, openAndReport. It calls OpenExecutors, enables or disables the navigator and the grid according to the result, and sets the visibility of the notice to the opposite. Because the helper sets all three properties on every call, a success clears whatever an earlier failure left behind. The helper is a local function that takes the widgets as arguments, and showEvent finds the notice by its object name. The class declaration therefore needs no new member.

Take a first showing where OpenExecutors returns false and the dataset stays closed. Under the present code the user gets an enabled, empty grid and no explanation. With the new code the label reads "Не вдалося відкрити список користувачів. Редагування недоступне.", and the navigator and grid are disabled. If the user presses "Повторити" and the call now returns true, the notice disappears and both widgets are enabled again. When the very first call returns true, the notice stays hidden, as the constructor left it, and enabling widgets that are already enabled has no effect.

Disabling the navigator may look redundant, since a navigator over a closed dataset probably disables its own buttons. It is still needed when the dataset keeps rows from an earlier showing, because those rows should not be edited right after a failed attempt to open them. Disabling the navigator as a whole does not overwrite the enabled state that it keeps for each button, so the buttons follow the dataset again once the navigator is enabled. The price is that a row left in edit cannot be posted or cancelled from this dialog until an attempt succeeds, which I accept.

One Qt detail needs care. Push buttons inside a QDialog are auto-default, and the dialog picks its default button from them when it is shown. "Повторити" goes in ahead of "Закрити", so it could take that role even while hidden, and Enter would then stop closing the dialog. Calling setAutoDefault(false) on the new button rules it out as a candidate.

I leave exceptions alone. If OpenExecutors throws, the exception leaves showEvent today and will still do so, because the helper catches nothing; from the retry button it would leave the click handler in the same way. The bool result is the failure signal that the module offers here, and catching more would mean guessing at errors that the module probably handles itself. The opening comment of the file also needs correcting, since it says that the dataset is opened in showEvent only, and the retry now opens it too.

A test should make the open fail, show the dialog, and check that the notice is visible and that grid() and navigator() are disabled. It should then let the open succeed, click the retry button, and check that the notice is hidden and both widgets are enabled. A second case should show the dialog with a working module and confirm that the notice never appears and that "Закрити" is still the default button.

@@ -2,7 +2,9 @@
  * Builds a dialog for editing the module's executors dataset. A navigator and a table grid are
  * both bound to that one dataset, so moving, inserting or editing in either acts on the same
  * current row. The constructor only builds and wires widgets; the dataset is opened in showEvent,
- * each time the dialog is shown. The Close button accepts the dialog.
+ * each time the dialog is shown. When that fails, a notice above the navigator says so and offers
+ * another attempt, and the navigator and the grid stay disabled until one succeeds. The Close
+ * button accepts the dialog.
  */
 #include "addresses/executors/FrmEditUsers.h"
 
@@ -15,11 +17,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace addresses {
+
+namespace {
+
+const QString kOpenFailedName = QStringLiteral("OpenFailedNotice");
+
+// Opens the executors and shows the outcome. Rows left from an earlier showing must not be edited
+// after a failure, so the navigator and the grid are enabled only when the open succeeded.
+void openAndReport(Tdata_module_address_obj_form& module, QWidget& openFailed, widgets::Navigator& navigator,
+                   QTableView& grid)
+{
+    const bool opened = module.OpenExecutors();
+    navigator.setEnabled(opened);
+    grid.setEnabled(opened);
+    openFailed.setVisible(!opened);
+}
+
+} // namespace
 
 TfrmEditUsers::TfrmEditUsers(addresses::Tdata_module_address_obj_form& module, QWidget* parent)
     : QDialog(parent), module_(module)
@@ -57,6 +77,25 @@
 
     auto* group = new QGroupBox(QStringLiteral("Користувачі"));
     auto* groupLayout = new QVBoxLayout(group);
+
+    // Without this notice a failed open would look like a directory with no users in it.
+    auto* openFailed = new QWidget;
+    openFailed->setObjectName(kOpenFailedName);
+    auto* message = new QLabel(QStringLiteral("Не вдалося відкрити список користувачів. Редагування недоступне."));
+    message->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Повторити"));
+    retry->setObjectName(QStringLiteral("RetryOpenBtn"));
+    // Keeps the Close button the dialog's default one.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this,
+            [this, openFailed] { openAndReport(module_, *openFailed, *navigator_, *grid_); });
+    auto* openFailedLayout = new QHBoxLayout(openFailed);
+    openFailedLayout->setContentsMargins(0, 0, 0, 0);
+    openFailedLayout->addWidget(message, 1);
+    openFailedLayout->addWidget(retry);
+    groupLayout->addWidget(openFailed);
+    openFailed->hide();
+
     groupLayout->addWidget(navigator_);
     groupLayout->addWidget(grid_);
 
@@ -74,9 +113,9 @@
 
 void TfrmEditUsers::showEvent(QShowEvent* event)
 {
-    // Opening comes before the base handler, so the grid has the dataset's rows when it first
-    // appears.
-    module_.OpenExecutors();
+    // Opening comes before the base handler, so the grid has the dataset's rows, or the notice of
+    // a failure stands above it, when the dialog first appears.
+    openAndReport(module_, *findChild<QWidget*>(kOpenFailedName), *navigator_, *grid_);
     QDialog::showEvent(event);
 }
 
